While a new data file is being written, the progress box shows just the serial of the current record. Serials have gaps and need not start at 1, so the operator cannot tell how far a long rebuild has got. Show beside the serial the record's position and the total number of records to go into the new file, counting only list members when a list is output.

The loop goes through the rows of the main index, selects each one with SerialIndexSelect, and passes the serial alone to RebuildBoxStage. A serial is an identifier and not a measure of progress: 48210 may be the third record or the last. On a large file the operator sees numbers changing under "Writing new data file" but cannot judge whether to wait or come back later. The loop already holds what is needed, because it knows which rows it takes and nSerialMain gives the number of rows.

The total is not always nSerialMain. When how is 2, rows whose key.bOnList is zero are skipped, so "row + 1 of nSerialMain" would jump over the skipped rows and would usually end short of the total. That would mislead most when a short list is output from a big file. I therefore count the wanted rows first for how 2, and use nSerialMain directly for the other kinds, where no row is skipped. The count and the loop should apply the same test, so selecting a row and deciding whether it is wanted move into one helper that both call. I prefer SerialIndexSelect for the count over locking hglbSerialMain and reading the rows myself, since the loop already relies on that function and on the key it fills.

Take an index with serials 101, 102, 103 and 104, of which 102 and 104 are on the list. With how 2 the box now shows "102" and then "104"; afterwards it shows "102 (1 of 2)" and "104 (2 of 2)". With how 0 the first record now gives "101", and it will give "101 (1 of 4)".

The count runs after the box opens, so "Startup" stays on display while it goes on. It leaves the last row in dds->key, which does no harm because the loop selects a row again before it uses the key. If no row is on the list, the total is 0 and no progress text is shown, because the loop skips each row as it does today. The position goes up just before ReadRecord, so the text names the record being started; if that read fails, the last text shown belongs to the failing record. The text grows by up to two counts and some words, so its buffer goes from 32 to 64 characters, enough for a 64-bit serial and two 32-bit counts.

Which records are taken, and their order, do not change. A test should pin down the texts for how 2 with a gap in the list, including that the last position equals the total, and for how 0 with every row counted. It should also confirm that rows off the list are still passed over. Two things remain to be checked: that the text field of the progress box is wide enough for the longer line, and that no existing test compares the stage text with the bare serial.

@@ -68,6 +68,30 @@
     return result;
 }
 
+// Selects a row of the main index: true when its record goes into the new file (kind 2 takes only the
+// list members, the others every row).
+bool SelectForRebuild(HWND hwnd, DDS* dds, int how, int row) {
+    SerialIndexSelect(hwnd, dds, row);
+    return how != 2 || dds->key.bOnList != 0;
+}
+
+// The number of records that go into the new file.
+int CountForRebuild(HWND hwnd, DDS* dds, int how) {
+    if (how != 2) return dds->nSerialMain;
+    int count = 0;
+    for (int row = 0; row < dds->nSerialMain; ++row) {
+        if (SelectForRebuild(hwnd, dds, how, row)) ++count;
+    }
+    return count;
+}
+
+// Shows the current serial in the progress box, with its position among the records of the new file.
+void ShowRebuildProgress(const DDS* dds, int position, int total) {
+    char stage[64];
+    snprintf(stage, sizeof stage, "%lld (%d of %d)", (long long)dds->key.nSerial, position, total);
+    RebuildBoxStage(stage);
+}
+
 } // namespace
 
 int RebuildDataFileTo(HWND hwnd, DDS* dds, int how, const char* chosenPath, int (*logicPass)(HWND, DDS*)) {
@@ -114,12 +138,11 @@
     RebuildBoxStage("Startup");
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     bool complete = true;
+    int total = CountForRebuild(hwnd, dds, how);
+    int position = 0;
     for (int row = 0; row < dds->nSerialMain; ++row) {
-        SerialIndexSelect(hwnd, dds, row);
-        if (how == 2 && !dds->key.bOnList) continue;
-        char stage[32];
-        snprintf(stage, sizeof stage, "%lld", (long long)dds->key.nSerial);
-        RebuildBoxStage(stage);
+        if (!SelectForRebuild(hwnd, dds, how, row)) continue;
+        ShowRebuildProgress(dds, ++position, total);
         // ReadRecord names the serial (message 442) when the record is not there.
         if (ReadRecord(hwnd, dds, SERIAL_FILE_MAIN) != 0) {
             complete = false;
